The particle step benchmark times 6000 particles through exactly five life behaviours and reports one ratio. That figure mixes the cost every step has anyway with the cost of each life behaviour, so a slowdown in one can hide behind the other. Please have it also measure a step without life behaviours and one with twenty, each against an equivalent plain loop, and report what a life behaviour adds per particle on both sides. The five-behaviour ratio keeps its label, its "<= 3" goal and a fixed-count plain loop. Benchmark names may gain the behaviour count.

Today the program registers two benchmarks, InstanceStep and PlainLoop, and main passes one ratio to Bench::RunWithRatios with the goal "<= 3". Both sides take their number of life behaviours from kLifeBehaviors, which is 5. The instance adds that many Rename objects, and the plain loop runs its inner test that many times per particle. So the whole program measures a single point.

A single point cannot say where the time goes. A step has work that does not depend on the life behaviours, such as ageing and moving the particles, and work that grows with each behaviour, which on the instance side goes through the virtual UpdateParticle interface. The ratio adds both together and divides by the same kind of sum on the plain side.

Invented round figures show the problem. Suppose the fixed part costs 40 µs in the instance and 10 µs in the plain loop, while each behaviour costs 4 µs and 8 µs respectively. With five behaviours that is 60 over 50, a ratio of 1.2, comfortably within the goal, although the fixed part is four times slower than written-out code. With zero behaviours the same figures give 4, and with twenty they give 120 over 170, about 0.71. Only the spread reveals which part is expensive.

I therefore want three counts: 0, 5 and 20. Zero isolates the fixed part, five is the case that already has a goal, and twenty makes the per-behaviour part dominate. From the outer two I can also derive the cost that one behaviour adds per particle and step, which is the number someone tuning the dispatch wants to watch.

The obvious way to vary a count is a benchmark argument read through state.range(0). I decide against it because of the plain loop. Its inner loop has a compile-time bound today, so the compiler can unroll it. With a runtime bound it probably produces slower code, the reference gets worse, and the five-behaviour ratio looks better without anything having improved. A template parameter keeps the bound constant in every case, so the existing comparison stays the one it is now. I make InstanceStep a template too, so that both sides have names of the same form.

The names do change. BENCHMARK_TEMPLATE builds the name from the argument text, so InstanceStep becomes InstanceStep<5>. A filter that contains InstanceStep as a plain substring still selects it and now selects all three counts, while a filter anchored at the end no longer matches. The argument has to be a literal in the registration, because a constant's identifier would appear in the name as written. If a registration and the name used for a ratio ever drift apart, PrintRatio prints NOT RUN and an unfiltered run exits with 1, so the mistake is not silent.

The bit arithmetic needs a look before raising the count. The plain loop tests 2u << b, because bit 0 belongs to the emitter. For b = 4 that is 32, and for b = 19 it is 1 << 20, still well inside the 32-bit uBehaviorMask. The last usable value is b = 30, so at most 31 life behaviours fit, and a static_assert in PlainLoop states that limit. Twenty Renames plus the emitter are also far below kMaxBehaviors, which is 80.

RunWithRatios only accepts a list of plain ratios, so it cannot print a derived cost. RunAndPrintRatios is the function underneath it and takes a callable that receives the reporter. Called with its defaults it keeps the same placement on one processor and the same number of turns, so the way the benchmarks run is unchanged. The callable prints the three ratios and then the added cost.

For the added cost I take the median CPU time with twenty behaviours, subtract the one with none, and divide by 20 × 6000 = 120000. With medians of 60 µs and 180 µs, for instance, the difference of 120 µs gives exactly 1 ns per behaviour and particle. I use CPU time because on a shared machine real time includes the turns of other processes. I print both sides in nanoseconds rather than their quotient, since a small plain-side difference would make a quotient jump about.

The number has a limit worth remembering. The compiler may vectorise the plain loop without behaviours and not the one with twenty, in which case the loss of vectorisation is counted as behaviour cost on that side. It is an average over twenty behaviours, not the price of an isolated virtual call, and noise could in principle even push a tiny difference below zero. I print the value as it comes out and do not clamp it.

A filter can leave some cases out. MedianCpu returns 0 for a benchmark that did not run, and subtracting that would print nonsense, so the helper returns an empty optional and the cost line is omitted unless both sides have both ends. The ratio lines already say which benchmark is missing. Only the five-behaviour ratio carries a goal. I have no basis for a bound on the other two, and PrintRatio simply leaves the goal out when none is passed.

There is no separate test to write for a timing program, but two things deserve checking when it runs: all three ratio lines show numbers rather than NOT RUN, and the five-behaviour line still carries its old label and goal. The price is running time, since six benchmarks per round replace two, roughly three times as long. The comments that speak of five behaviours or of one ratio have to be brought in line as well, because they would otherwise be false.

@@ -1,7 +1,11 @@
-// One simulation step of 6000 particles through five life behaviours,
-// against a plain loop doing the same work on the same records.
+// One simulation step of 6000 particles through no, five and twenty life
+// behaviours, each against a plain loop doing the same work on the same
+// records, and what one life behaviour adds to the step on either side.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/benchRatio.h"
@@ -13,12 +17,13 @@
 
 using namespace Vistra::Particles;
 
-// Compares RenderObj::Step, running a disabled emitter and five Rename behaviours, with a
+// Compares RenderObj::Step, running a disabled emitter and a number of Rename behaviours, with a
 // hand-written loop over identical particles from MakeParticles. Both sides use the same life
 // fraction, behaviour count and step length, so these must change together. main has the two
-// timings reported as one ratio.
+// timings reported as one ratio for each behaviour count.
 constexpr int kParticles = 6000;
-constexpr int kLifeBehaviors = 5;
+constexpr int kLifeBehaviors = 5;      // the case with a goal
+constexpr int kManyLifeBehaviors = 20; // enough for the behaviours to outweigh the fixed work
 constexpr float kLifeFraction = 0.5f;
 
 std::vector<Particle> MakeParticles()
@@ -36,6 +41,7 @@
   return particles;
 }
 
+template <int nLifeBehaviors>
 void InstanceStep(benchmark::State& state)
 {
   RenderObj instance;
@@ -43,7 +49,7 @@
   // A disabled emitter adds no particles, so the count stays at the plain loop's 6000.
   pEmitter->m_bEnabled = false;
   instance.AddBehavior(pEmitter);
-  for (int i = 0; i < kLifeBehaviors; ++i) {
+  for (int i = 0; i < nLifeBehaviors; ++i) {
     Rename* pRename = new Rename();
     pRename->m_uBins = 1;
     pRename->m_LifeFraction.Set(kLifeFraction);
@@ -61,9 +67,12 @@
 }
 
 // The same per-particle work written out: age, motion, spin, the facing
-// flags and five Rename tests.
+// flags and the Rename tests. Their number is a template argument so that
+// the compiler knows it, as it would in a loop written for that one case.
+template <int nLifeBehaviors>
 void PlainLoop(benchmark::State& state)
 {
+  static_assert(nLifeBehaviors >= 0 && nLifeBehaviors <= 31, "uBehaviorMask has 31 bits besides the emitter's");
   std::vector<Particle> particles = MakeParticles();
   const float fStep = 1.0f / 20.0f;
   int nHits = 0;
@@ -75,9 +84,9 @@
       p.position.z += p.velocity.z * fStep;
       p.fAngle += p.fAngularVelocity * fStep;
       p.uFacingFlags = 0;
-      for (int b = 0; b < kLifeBehaviors; ++b) {
-        // The emitter was added first and takes bit 0, so the five Renames are tested on bits 1 to
-        // 5: b = 0 gives 2 and b = 4 gives 32.
+      for (int b = 0; b < nLifeBehaviors; ++b) {
+        // The emitter was added first and takes bit 0, so the Renames are tested from bit 1 on:
+        // b = 0 gives 2 and b = 4 gives 32.
         if ((p.uBins & 1u) == 0 || (p.uBehaviorMask & (2u << b)) == 0)
           continue;
         float f = float(p.nLifetime) * kLifeFraction;
@@ -90,18 +99,55 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(particles.data());
-  // Handing over the count keeps the compiler from dropping the five tests as unused work.
+  // Handing over the count keeps the compiler from dropping the Rename tests as unused work.
   benchmark::DoNotOptimize(nHits);
 }
 
-BENCHMARK(InstanceStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+// The counts are written out because their text becomes part of the name: see CaseName.
+BENCHMARK_TEMPLATE(InstanceStep, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainLoop, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstanceStep, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainLoop, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InstanceStep, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PlainLoop, 20)->Unit(benchmark::kMicrosecond);
+
+// The name under which a benchmark reports its run with the given behaviour count.
+std::string CaseName(const char* pName, int nLifeBehaviors)
+{
+  return std::string(pName) + "<" + std::to_string(nLifeBehaviors) + ">";
+}
+
+// CPU nanoseconds that one life behaviour adds per particle and step, averaged over
+// kManyLifeBehaviors; empty when a filter left out one of the two runs.
+std::optional<double> AddedNanoseconds(const Bench::MedianReporter& reporter, const char* pName)
+{
+  const double fNone = reporter.MedianCpu(CaseName(pName, 0));
+  const double fMany = reporter.MedianCpu(CaseName(pName, kManyLifeBehaviors));
+  if (fNone <= 0 || fMany <= 0)
+    return std::nullopt;
+  return (fMany - fNone) * 1e9 / (double(kManyLifeBehaviors) * kParticles);
+}
+
+void PrintAddedCost(const Bench::MedianReporter& reporter)
+{
+  const std::optional<double> instance = AddedNanoseconds(reporter, "InstanceStep");
+  const std::optional<double> plain = AddedNanoseconds(reporter, "PlainLoop");
+  if (instance && plain)
+    std::printf("%-58s instance %.3f ns  plain loop %.3f ns  (CPU time)\n",
+                "added by one life behaviour, per particle and step", *instance, *plain);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  return Bench::RunWithRatios(argc, argv,
-                              {{"instance step, 6000 particles, 5 life behaviours / plain loop", "InstanceStep",
-                                "PlainLoop", "<= 3"}});
+  return Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& reporter) {
+    reporter.PrintRatio("instance step, 6000 particles, no life behaviours / plain loop",
+                        CaseName("InstanceStep", 0), CaseName("PlainLoop", 0));
+    reporter.PrintRatio("instance step, 6000 particles, 5 life behaviours / plain loop",
+                        CaseName("InstanceStep", kLifeBehaviors), CaseName("PlainLoop", kLifeBehaviors), "<= 3");
+    reporter.PrintRatio("instance step, 6000 particles, 20 life behaviours / plain loop",
+                        CaseName("InstanceStep", kManyLifeBehaviors), CaseName("PlainLoop", kManyLifeBehaviors));
+    PrintAddedCost(reporter);
+  });
 }
